The tests for unlock celebrations read only two of the fifteen unlocks of the course from the engine, and in both the learner stands on the highest stage already opened. A learner who goes back to an earlier stage before unlocking is not covered, nor is an unlock asked for after the numbers phase. The keyboard passed in is always the built-in one, and choosing the texts from an unlock's separate parts goes unchecked. Please cover these situations, so that a wrong stage, key set, keyboard or headline is caught before a learner sees it.

`ACelebrationTakesTheOpenedStageFromTheEngine` is the place where engine state meets the celebration, and its table has two rows. One starts from index 3 and opens index 4, the other starts from index 10 and opens index 11. The course has letter groups at indexes 0 to 10 and advanced phases at 11 to 15, so fifteen unlocks are possible when a track starts at index 0. Thirteen of them are never turned into a celebration by this test.

The table has a second limit that is easy to miss. The loop calls `onTrack(c.from, c.from)`, so the current stage and the highest unlocked stage are always equal. The engine's contract says that `unlockNextStage` opens the stage after the highest unlocked one and goes to it. With equal values, "after the highest" and "after the current" are the same index, so the present rows cannot tell a correct engine from one that counts from the wrong field.

A concrete input shows this. Take a track whose highest stage is index 3 while the learner has gone back to index 1. The correct unlock opens index 4, so the celebration has stage number 5 and the letters d and u. An engine that counted from the current stage would open index 2 and announce stage 3. The present row with `from` 3 gives index 4 under both rules and passes either way. A row with `from` 1 and highest 3 fails under the wrong rule.

I therefore give the table its own `highest` field instead of deriving it from `from`. The expected index then becomes `c.highest + 1`. The two existing rows keep their meaning with 3 and 3, and with 10 and 10, and the row with 1 and 3 expects exactly what the first row expects. That repetition is deliberate: where the learner stands must not influence which stage is celebrated.

The layout check has a similar blind spot. `EXPECT_EQ(first.layout, layout)` compares with `KeyboardLayoutDefinition::builtInDefault()`, and the same value is passed to `fromEngine`. If the function ignored its argument and used the built-in keyboard, the check would still pass. I construct a keyboard with the built-in rows and labels but a different id and name. Equality of layouts covers all members, so this value differs from the built-in one, and the unchanged expectation starts to prove something.

For the remaining unlocks I consider adding thirteen more rows to the table. That would mean typing letters, phase names and headlines for each stage by hand, which duplicates the curriculum and breaks whenever a group changes. The rule is simple enough to state in code: a letter group has a stage number one above its index, and a phase has no stage number. A loop that asks `Curriculum` for the labels is shorter and stays right when the groups change.

The loop runs on one engine instead of calling `makeFresh` for each stage. It starts at `onTrack(0, 0)` and unlocks index 1 up to `Curriculum::numbersStage`, which is 15. This is how a learner meets the course, and it also exercises the transition from groups to phases. If a stage number from index 10 leaked into the celebration for index 11, the walk would notice, whereas a fresh engine for each row would hide that kind of leftover.

At index 10 the walk expects stage number 11, `UnlockPresentation::Stage{11}`, the headline "Stage 11 Unlocked!" and an empty subtitle. At index 11 it expects no stage number, the labels from `phaseKeyLabels`, and a `Phase`. The boundary is `opened < Curriculum::letterGroupCount`, where the count is 11, so index 10 is the last group and index 11 the first phase. The header promises an empty subtitle for a stage, so I check it for each group.

For the phases I take the name from the unlock kind instead of from `Curriculum::phaseName`. The kind is documented as carrying a localized phase name, and there is a compact name as well, so which lookup fills it is something I would only be guessing. What matters for this file is that the presentation shows the name the engine reports. The table still pins the literal "Capitals" for index 11, so at least one phase name remains fixed independently of the engine. The headline pattern for the later phases is probably the same as for that row, since `Phase` holds nothing but the name.

Both engine tests need the same core checks: message and kind equal to the engine's, focus keys equal to the opened stage's characters, and prior keys equal to everything earlier without the focus keys. Copying that block would let the two versions drift apart. I move it into a free function, `expectOpenedStage`, which takes the celebration, the engine and the opened index. No check is lost on the way, and the disjointness of the two key sets is still asserted for the table rows as well as for the walk.

The end of the course is the remaining edge case. `unlockNextStage` returns false past stage 14 and changes nothing. After the walk the track is at index 15, so one further call must be refused, and the engine must still describe the numbers phase. I take a celebration before and after the refused call and compare them whole. Each call creates a new id, so I copy the id across first. Every other member, including both key sets and the layout, must then be equal.

That comparison also records something the id check alone leaves open. The table test shows that two calls without a new unlock give different ids, but it never says that the rest is the same. Comparing whole celebrations at the end of the walk says exactly that, and it does so through the struct's own equality, so a member that is added to the struct later is compared without further work here.

The hand-made cases in the first test need one more expectation. `UnlockPresentation::of` has a second overload that takes the kind, the stage number and the message separately, which a learn results context uses. The present loop calls only the overload that takes a celebration. If the two ever chose differently, the results screen and the celebration would name the same unlock differently. Passing the parts of the same case and comparing with the same `c.presentation` covers each row of that table without new data.

All expectations follow from the documented contracts or from checks that stand here already, so the program itself needs no change. The walk uses `SCOPED_TRACE(opened)`, so a failure names the index at which it occurs. `ASSERT_TRUE` guards each unlock, because after an unexpected refusal the later comparisons would only add noise. The opening comment of the file describes two tests, so I extend it to mention the walk through the course.

@@ -2,8 +2,8 @@
  * Checks how an unlock becomes words, and how the engine's state becomes an unlock.
  * UnlockPresentation::of picks one form from the celebration's stage number and kind, and that
  * form then yields the headline, subtitle and announcement. The first test feeds it hand-made
- * celebrations; the second opens a stage on the engine, takes the celebration with fromEngine and
- * passes it through the same step.
+ * celebrations. The second opens single stages on the engine, takes the celebration with fromEngine
+ * and passes it through the same step; the third does so for the whole course in one walk.
  */
 #include "LearnEngineTestSupport.h"
 
@@ -32,6 +32,24 @@
                              {},
                              {},
                              KeyboardLayoutDefinition::builtInDefault()};
+}
+
+// What a celebration taken from the engine holds after the stage with the zero-based index `opened`
+// was unlocked: the engine's own message and kind, and the keys of the "en" curriculum.
+void expectOpenedStage(const UnlockCelebration& shown, const LearnEngine& engine, qint64 opened)
+{
+    EXPECT_EQ(shown.message, engine.unlockMessage());
+    EXPECT_EQ(shown.unlockKind, engine.lastUnlockKind());
+    const QSet<QString> focus = Curriculum::stageCharacters(opened, "en");
+    EXPECT_EQ(shown.focusKeys, focus);
+    QSet<QString> prior;
+    // Collects the characters of the stages before the opened one: 0 to 3 when index 4 opens.
+    for (qint64 stage = 0; stage < opened; ++stage)
+        prior |= Curriculum::stageCharacters(stage, "en");
+    // A character that occurs both earlier and in the opened stage counts as focus, never as
+    // prior, so the two sets stay disjoint.
+    EXPECT_EQ(shown.priorKeys, prior - focus);
+    EXPECT_FALSE(shown.priorKeys.intersects(shown.focusKeys));
 }
 
 TEST_F(UnlockTexts, EachKindOfUnlockPresentsItsOwnTexts)
@@ -77,6 +95,10 @@
         // later, when the subtitle is made.
         const UnlockPresentation presentation = UnlockPresentation::of(c.celebration);
         EXPECT_EQ(presentation, c.presentation);
+        // A learn results context chooses from the separate parts; both ways must agree.
+        EXPECT_EQ(UnlockPresentation::of(c.celebration.unlockKind, c.celebration.unlockedStageNumber,
+                                         c.celebration.message),
+                  c.presentation);
         EXPECT_EQ(presentation.headline(), QString::fromUtf8(c.headline));
         EXPECT_EQ(presentation.subtitle(), QString::fromUtf8(c.subtitle));
         // The message is passed in again because a form such as Stage{5} holds no message. Phases,
@@ -88,47 +110,43 @@
 
 TEST_F(UnlockTexts, ACelebrationTakesTheOpenedStageFromTheEngine)
 {
-    const KeyboardLayoutDefinition& layout = KeyboardLayoutDefinition::builtInDefault();
+    const KeyboardLayoutDefinition& builtIn = KeyboardLayoutDefinition::builtInDefault();
+    // Not the built-in keyboard, so a celebration that ignored the layout handed in would fail.
+    const KeyboardLayoutDefinition layout("other_ansi", "Other", builtIn.physicalLayout(), builtIn.rows(),
+                                          builtIn.labels());
     struct Case {
         // Zero-based index of the group the track stands on before the unlock.
         qint64 from;
+        // Zero-based index of the highest group unlocked by then; the unlock opens the one after it.
+        qint64 highest;
         std::optional<qint64> stageNumber;
         QStringList newLetters;
         UnlockPresentation presentation;
         const char* headline;
     };
-    // From index 3 the unlock opens index 4, shown to the learner as stage 5. From index 10 it
-    // opens index 11, an advanced phase, which has no stage number and takes its new letters from
-    // the phase's key labels.
+    // With index 3 as the highest group the unlock opens index 4, shown to the learner as stage 5,
+    // whether the track stands on index 3 or has gone back to index 1. From index 10 it opens
+    // index 11, an advanced phase, which has no stage number and takes its new letters from the
+    // phase's key labels.
     const Case cases[] = {
-        {3, 5, {"d", "u"}, UnlockPresentation::Stage{5}, "Stage 5 Unlocked!"},
-        {10, std::nullopt, *Curriculum::phaseKeyLabels(11, "en"), UnlockPresentation::Phase{"Capitals"},
+        {3, 3, 5, {"d", "u"}, UnlockPresentation::Stage{5}, "Stage 5 Unlocked!"},
+        {1, 3, 5, {"d", "u"}, UnlockPresentation::Stage{5}, "Stage 5 Unlocked!"},
+        {10, 10, std::nullopt, *Curriculum::phaseKeyLabels(11, "en"), UnlockPresentation::Phase{"Capitals"},
          "Capitals Unlocked!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         makeFresh();
-        onTrack(c.from, c.from);
+        onTrack(c.from, c.highest);
         // Must succeed before fromEngine is called, since the message and the kind compared below
         // are those of the engine's last unlock.
         ASSERT_TRUE(engine->unlockNextStage());
-        const qint64 opened = c.from + 1;
+        const qint64 opened = c.highest + 1;
 
         const UnlockCelebration first = UnlockCelebration::fromEngine(*engine, layout);
-        EXPECT_EQ(first.message, engine->unlockMessage());
-        EXPECT_EQ(first.unlockKind, engine->lastUnlockKind());
+        expectOpenedStage(first, *engine, opened);
         EXPECT_EQ(first.unlockedStageNumber, c.stageNumber);
         EXPECT_EQ(first.newLetters, c.newLetters);
-        const QSet<QString> focus = Curriculum::stageCharacters(opened, "en");
-        EXPECT_EQ(first.focusKeys, focus);
-        QSet<QString> prior;
-        // Collects the characters of the stages before the opened one: 0 to 3 in the first case.
-        for (qint64 stage = 0; stage < opened; ++stage)
-            prior |= Curriculum::stageCharacters(stage, "en");
-        // A character that occurs both earlier and in the opened stage counts as focus, never as
-        // prior, so the two sets stay disjoint.
-        EXPECT_EQ(first.priorKeys, prior - focus);
-        EXPECT_FALSE(first.priorKeys.intersects(first.focusKeys));
         EXPECT_EQ(first.layout, layout);
         EXPECT_EQ(UnlockPresentation::of(first), c.presentation);
         EXPECT_EQ(UnlockPresentation::of(first).headline(), QString::fromUtf8(c.headline));
@@ -141,4 +159,43 @@
     }
 }
 
+TEST_F(UnlockTexts, EveryUnlockOfTheCoursePresentsTheStageItOpened)
+{
+    const KeyboardLayoutDefinition& layout = KeyboardLayoutDefinition::builtInDefault();
+    makeFresh();
+    onTrack(0, 0);
+    // One engine opens the indexes 1 to 15 in turn, so nothing that an earlier unlock left behind
+    // may show in a later celebration.
+    for (qint64 opened = 1; opened <= Curriculum::numbersStage; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(engine->unlockNextStage());
+        const UnlockCelebration shown = UnlockCelebration::fromEngine(*engine, layout);
+        expectOpenedStage(shown, *engine, opened);
+        const UnlockPresentation presentation = UnlockPresentation::of(shown);
+        if (opened < Curriculum::letterGroupCount) {
+            EXPECT_EQ(shown.unlockedStageNumber, opened + 1);
+            EXPECT_EQ(shown.newLetters, Curriculum::groupLetters(opened, "en"));
+            EXPECT_EQ(presentation, UnlockPresentation(UnlockPresentation::Stage{opened + 1}));
+            EXPECT_EQ(presentation.headline(), QStringLiteral("Stage %1 Unlocked!").arg(opened + 1));
+            EXPECT_TRUE(presentation.subtitle().isEmpty());
+        } else {
+            EXPECT_FALSE(shown.unlockedStageNumber.has_value());
+            EXPECT_EQ(shown.newLetters, *Curriculum::phaseKeyLabels(opened, "en"));
+            ASSERT_TRUE(shown.unlockKind.has_value());
+            const LearnUnlockKind::AdvancedPhase* phase = shown.unlockKind->asAdvancedPhase();
+            ASSERT_NE(phase, nullptr);
+            EXPECT_EQ(presentation, UnlockPresentation(UnlockPresentation::Phase{phase->name}));
+            EXPECT_EQ(presentation.headline(), QStringLiteral("%1 Unlocked!").arg(phase->name));
+        }
+    }
+
+    // After the numbers phase nothing more opens, and the refused unlock leaves the last one in
+    // place: only the id, new for every celebration, differs.
+    const UnlockCelebration last = UnlockCelebration::fromEngine(*engine, layout);
+    EXPECT_FALSE(engine->unlockNextStage());
+    UnlockCelebration again = UnlockCelebration::fromEngine(*engine, layout);
+    again.id = last.id;
+    EXPECT_EQ(again, last);
+}
+
 }  // namespace
